Some pages are expensive to lay out, and dragging the window frame or the splitter stutters on them. A frame drag lays out the shown page on every resize, and the two intervals given to LayoutTimers can change the pace of its timers but not turn off layout during a drag.

Let a negative interval mean "wait for the end of the drag". For the anti-flicker interval, the notebook and the shown page should wait until the size move ends. For the refresh interval, the relayout should wait until the splitter or tab bar edge is released. Zero and positive intervals must behave as today.

LayoutTimers receives two intervals and puts each one straight into a single-shot QTimer. The anti-flicker timer paces the notebook while the window frame is dragged, and the refresh timer paces the relayout while the splitter moves. Both are built on the assumption that the layout should follow the drag, and the only thing a caller can choose is how often it does.

That assumption is costly on a heavy page. In formResize, the branch for an active size move calls relayCurrentPage after relayoutWindow, and it does so for every resize event, with no timer in between. A longer anti-flicker interval therefore does not help the page at all, because that interval governs only the timer. The shown page is probably the most expensive part of a step, since a page can hold up to 64 fields.

A negative interval is the natural way to say "do not follow". The constructor already takes both values as plain int, the defaults are 20 and 250, and a negative delay has no sensible meaning of its own. Zero has to keep its present meaning, which is a timeout as soon as the event loop gets to it, so the test is strictly below zero.

I don't want to store the negative number in the QTimer and ask for it later. Qt gives a negative interval no useful behaviour, and what happens to the stored value depends on the Qt version. Instead, a small setup function shared by both timers leaves the interval untouched when the argument is negative and marks the timer with a dynamic property. A second helper, waitsForRelease, reads that mark. The fact then lives on the timer it belongs to, and the class needs no further member. An unmarked timer returns an invalid QVariant, which toBool turns into false, so timers with ordinary intervals take the paths they take now.

In formResize I keep relayoutWindow in every step, even when the page waits. It places the splitter, tab bar and search box, and without it those controls would stay at their old positions while the frame moves away from them. The part that can wait is the page, so only relayCurrentPage becomes conditional. Resizes outside a drag still reach relayAllPages, whatever the interval is.

syncAntiFlicker needs the same condition. During a size move it starts the timer whenever the timer is idle. A marked timer still has QTimer's default interval of zero, so starting it would make it fire almost at once and lay out the window again, which is the opposite of what the caller asked for. With the mark set, the function takes the branch that stops the timer, and stopping an idle timer is harmless. The notebook is then placed when the drag is over, because the control placement leaves it alone only while the frame is being dragged.

The end of the drag needs more care. Today exitSizeMove returns early when the layout is frozen, before it reaches the line that clears m_sizingActive. A size move that ends in maximize or freeform mode therefore leaves the flag set. With ordinary intervals the effect is limited, because a later formResize still lays out the shown page. With a negative interval, that later call would lay out no page at all, and the notebook would keep waiting for a drag that ended long ago. So for a marked timer I clear the flag before the early return.

I limit that to the new mode on purpose. Clearing the flag in every case would make the next resize after such a drag lay out all pages instead of the shown one, and zero and positive intervals are supposed to behave as they do now. The frozen branch still lays out nothing and still leaves settingsChanged alone. The comment at the top of the file says that exitSizeMove does nothing while frozen, which is no longer exact, so it should say that nothing is laid out.

For the splitter the change is simpler. splitterMoved starts the refresh timer if it is idle, and nothing else happens there. Returning before that check when the timer is marked means that no relayout is scheduled during the drag. The release of the splitter or of the tab bar edge already lays out everything once more, so the final state does not depend on the timer having run.

Take a frame drag with an anti-flicker interval of -1 and ten resize events in an unfrozen layout. Under the present code, formResize calls relayoutWindow ten times and relayCurrentPage ten times, even though the interval is negative. Under the new code there are ten relayoutWindow calls and no relayCurrentPage call, and the pages follow in exitSizeMove. With the default of 20, both versions make ten calls of each. For a splitter drag with a refresh interval of 250, the first move starts the timer and further moves leave it alone while it runs. With -1, the timer never becomes active.

The two intervals stay independent. A caller can let the splitter follow at 250 ms and still hold the page back during a frame drag, or the other way round. That fits the constructor, where they are separate arguments, and it means each check looks only at the timer it concerns. The object names tmrAntiFlackern and tmrResizeRefresh and the single-shot setting stay as they are in both modes.

A test should construct the class with -1 for both intervals and record the calls on a fake target. Between enterSizeMove and exitSizeMove, formResize should return true and record relayoutWindow without relayCurrentPage, and syncAntiFlicker should leave the anti-flicker timer inactive. After splitterMoved, the refresh timer should be inactive too. One more case should end a size move while maximize mode is on and expect windowSizingActive to be false, followed by a formResize after the mode is left that records relayAllPages. A construction with zero intervals should still start both timers, which pins the boundary between zero and negative.

@@ -1,8 +1,11 @@
 /*
  * Turns window resizing and splitter and tab bar edge drags into relayout calls on a LayoutTarget,
  * using two single-shot timers. m_sizingActive is true between enterSizeMove and exitSizeMove.
- * While it is set, a resize lays out only the shown page and the anti-flicker timer may run.
- * formResize and exitSizeMove do nothing while layoutGuards reports the layout frozen.
+ * While it is set, a resize lays out at most the shown page and the anti-flicker timer may run.
+ * A negative interval given to the constructor leaves the work to the end of the drag: with a
+ * negative anti-flicker interval the notebook and the shown page wait for exitSizeMove, with a
+ * negative refresh interval the relayout waits for the release of the splitter or tab bar edge.
+ * formResize and exitSizeMove lay out nothing while layoutGuards reports the layout frozen.
  */
 #include "ui/layout/LayoutTimers.h"
 
@@ -10,19 +13,41 @@
 #include "ui/layout/LayoutTarget.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace fh {
+
+namespace {
+
+// Dynamic property of a timer that was given a negative interval.
+constexpr char kOnReleaseOnly[] = "layoutOnReleaseOnly";
+
+// Names a timer and gives it its interval. QTimer has no use for a negative interval, so such a
+// timer is marked instead, and the functions below never start it.
+void setUpTimer(QTimer &timer, const QString &name, int interval)
+{
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    if (interval < 0)
+        timer.setProperty(kOnReleaseOnly, true);
+    else
+        timer.setInterval(interval);
+}
+
+// Whether the layout this timer paces waits for the end of the drag.
+bool waitsForRelease(const QTimer &timer)
+{
+    return timer.property(kOnReleaseOnly).toBool();
+}
+
+} // namespace
 
 LayoutTimers::LayoutTimers(AppState &state, LayoutTarget &target, int antiFlickerInterval,
                            int resizeRefreshInterval, QObject *parent)
     : QObject(parent), m_state(state), m_target(target)
 {
-    m_antiFlicker.setObjectName(QStringLiteral("tmrAntiFlackern"));
-    m_antiFlicker.setSingleShot(true);
-    m_antiFlicker.setInterval(antiFlickerInterval);
-    m_resizeRefresh.setObjectName(QStringLiteral("tmrResizeRefresh"));
-    m_resizeRefresh.setSingleShot(true);
-    m_resizeRefresh.setInterval(resizeRefreshInterval);
+    setUpTimer(m_antiFlicker, QStringLiteral("tmrAntiFlackern"), antiFlickerInterval);
+    setUpTimer(m_resizeRefresh, QStringLiteral("tmrResizeRefresh"), resizeRefreshInterval);
     connect(&m_antiFlicker, &QTimer::timeout, this, &LayoutTimers::antiFlickerTimeout);
     connect(&m_resizeRefresh, &QTimer::timeout, this, &LayoutTimers::resizeRefreshTimeout);
 }
@@ -42,19 +67,24 @@
     m_target.finishRenames();
     QCoreApplication::processEvents();
     m_target.relayoutWindow();
-    // During a frame drag only the shown page is laid out, which keeps each resize step cheap; all
-    // pages follow in exitSizeMove.
-    if (m_sizingActive)
+    // During a frame drag only the shown page is laid out, which keeps each resize step cheap, and
+    // with a negative anti-flicker interval not even that one; all pages follow in exitSizeMove.
+    if (!m_sizingActive)
+        m_target.relayAllPages();
+    else if (!waitsForRelease(m_antiFlicker))
         m_target.relayCurrentPage();
-    else
-        m_target.relayAllPages();
     return true;
 }
 
 void LayoutTimers::exitSizeMove()
 {
-    if (layoutGuards(m_state).frozen())
+    if (layoutGuards(m_state).frozen()) {
+        // When the page waits for the end of the drag, a flag left set here would keep later
+        // resizes from laying out any page.
+        if (waitsForRelease(m_antiFlicker))
+            m_sizingActive = false;
         return;
+    }
     // The settings are marked changed so that the new window size is kept.
     m_state.settingsChanged = true;
     m_sizingActive = false;
@@ -65,7 +95,8 @@
 void LayoutTimers::syncAntiFlicker()
 {
     // Starting a running timer again would postpone the notebook indefinitely.
-    if (!m_sizingActive)
+    // With a negative interval it is not started at all, and the notebook waits for exitSizeMove.
+    if (!m_sizingActive || waitsForRelease(m_antiFlicker))
         m_antiFlicker.stop();
     else if (!m_antiFlicker.isActive())
         m_antiFlicker.start();
@@ -79,6 +110,9 @@
 
 void LayoutTimers::splitterMoved()
 {
+    // With a negative interval the release alone lays out.
+    if (waitsForRelease(m_resizeRefresh))
+        return;
     // Only an idle timer is started, so a stream of moves gives one relayout per interval instead
     // of pushing it back each time.
     if (!m_resizeRefresh.isActive())
